The search for the highest-scoring move depends almost entirely on luck. When a random rack sets a new record, the only follow-up is to replace a blank with a real letter. A rack that is one tile away from a far better play is then thrown back, and the search may need a very long time to meet that better rack. When a record is found, the search should also see whether exchanging a single tile for another unseen one scores more, and continue from each improvement. Improvements should still be printed as they come, and stopping should stay prompt.

The inner loop generates the moves for the current rack and leaves as soon as `found.score <= best`. Otherwise it stores the new record, prints it and looks for a letter to put in place of a blank. If there is none, `if (swapped < 0) break;` ends all work on that rack. A record rack without a blank therefore gets exactly one generation, and the next step is another random draw.

That wastes the best information the search has. A rack that has just beaten every earlier one is a good starting point, and many better racks probably differ from it by a single tile. Waiting for a random draw to produce one of those particular racks is slow, whereas trying them directly is a small, bounded piece of work. So I want a local climb: from a record rack, exchange one tile for another unseen tile, keep the exchange if the score rises, and repeat from there.

I climb only from racks that set a record. Climbing from every random rack would find more local peaks, but it would multiply the cost of each draw. With 27 codes and seven different tiles on the rack, a full round is at most 7 times 26, or 182 generations. That is too much to spend on every ordinary rack, but it is cheap for records, which become rare as `best` grows. Random draws still provide the variety that gets the search away from a local peak.

Within a round I accept the first exchange that beats `best` instead of trying all of them and taking the largest gain. The function exists to report improvements as they appear, and a first-improvement climb prints each one at once. It also keeps the state simple: `improveByOneTile` either returns true with the better rack in place and its move in `game.bestMove`, or returns false with the rack as it was. The climb must end, because every accepted step raises an integer score and the number of possible racks is finite.

The blank replacement stays as the first attempt, because it is a single generation aimed at the letter the blank stands for, and it usually gains that letter's points. What changes is what follows when it does not help. Today the loop simply ends there. In the new loop the blank goes back on the rack, so that the one-tile exchanges start from the rack that holds the record. The round may then try the same blank exchange once more. I accept that one repeated generation, since avoiding it would mean passing a pair of codes to skip.

Take a record of 80 and a random rack without a blank, counted as number 40, that scores 90. The present code prints 90, finds `swapped` negative and drops the rack. Suppose the third exchange tried gives 105. The new code prints 90, then 105 with the counter at 43, and starts a fresh round from the 105 rack. In a second case the record play of 90 uses a blank, and the real letter also gives 90. The present loop stops on `found.score <= best`; the new one restores the blank and goes on to the other exchanges. A rack that scores 60 against a record of 80 is dropped after one generation in both versions.

The exchanges have to keep the tile pool consistent. Both existing exchanges adjust four counts, one tile out of the rack and one into it, and the new code needs the same operation for its attempts and for undoing them. I put it in `swapTile` and use it everywhere, so the attempts and their reversals cannot drift apart. The round skips codes the rack does not hold and codes with nothing left in `game.bag`, so no count goes negative. When the bag is empty, the round ends without generating anything. Blanks take part in both directions because the loops run up to `codeCount`.

Stopping needs attention because a round can involve many generations. `improveByOneTile` therefore asks `abortRequested()` before each attempt and returns false, which ends the climb and lets the outer loop finish. The mover's rack and the bag are then restored as they are today. The desktop program runs this search on a copy of the game in the background, so a slow reaction to Escape would be noticeable. The climb judges racks by the score of `game.bestMove`, exactly as the present loop does, so it inherits whatever rule the generator uses to choose that move.

A test can give the game a fixed seed, collect the printed lines through a line sink and request the abort after a few improvements. It should check that the scores rise strictly, that each printed rack can be drawn from the unseen tiles, and that rack and bag end as they began. A second test can abort during a round and check that the search stops. Seeded runs will draw the same random racks as before, because the climb uses no random numbers and every tile goes back before the next draw, but the improvements and counters printed will differ after the first record, so any expectation tied to an exact sequence has to be checked.

@@ -1,5 +1,6 @@
 // The open-ended search for the highest-scoring move with any rack drawn
-// from the unseen tiles.
+// from the unseen tiles: random racks, and from each rack that sets a new
+// record a climb through the racks that differ from it by one tile.
 #include "movegen/evaluation.hpp"
 #include "movegen/generator.hpp"
 #include "movegen/move_text.hpp"
@@ -9,6 +10,40 @@
 #include "text/text_pane.hpp"
 
 namespace pexil {
+
+namespace {
+
+// Puts one tile of the rack back into the bag and takes another one out.
+void swapTile(Rack& rack, Well& bag, int given, int taken) {
+  --rack[given];
+  ++bag[given];
+  --bag[taken];
+  ++rack[taken];
+}
+
+// Exchanges one tile of the mover's rack for another unseen one, trying the
+// pairs in code order until the best move scores more than `best`. True
+// when one does: the rack keeps that exchange and game.bestMove is its move.
+// False, with the rack as it was, when none does or the search is stopped.
+// Every rack tried is counted.
+bool improveByOneTile(Game& game, Rack& rack, int best, int& counter) {
+  const int codeCount = rules().codeCount;
+  for (int given = 0; given < codeCount; ++given) {
+    if (rack[given] <= 0) continue;
+    for (int taken = 0; taken < codeCount; ++taken) {
+      if (taken == given || game.bag[taken] <= 0) continue;
+      if (abortRequested()) return false;
+      swapTile(rack, game.bag, given, taken);
+      ++counter;
+      GenerateMoves(game, true);
+      if (game.bestMove.score > best) return true;
+      swapTile(rack, game.bag, taken, given);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void SearchHighestScore(Game& game) {
   if (game.playerCount <= 0) {
@@ -42,18 +77,14 @@
       for (;;) {
         const int letter = game.random.next() % r.letterCount;
         if (rack[letter] <= 0) continue;
-        --rack[letter];
-        ++game.bag[letter];
-        --game.bag[r.blankCode];
-        ++rack[r.blankCode];
+        swapTile(rack, game.bag, letter, r.blankCode);
         break;
       }
     }
     ++counter;
-    for (;;) {
-      GenerateMoves(game, true);
+    GenerateMoves(game, true);
+    while (game.bestMove.score > best) {
       const Move found = game.bestMove;
-      if (found.score <= best) break;
       best = found.score;
       textPane().PrintAndRefresh(FormatMessage(msg::GenHighestFound, counter, rackString(rack).c_str()) +
                                  briefMoveText(found));
@@ -67,12 +98,15 @@
           break;
         }
       }
-      if (swapped < 0) break;
-      --rack[r.blankCode];
-      ++game.bag[r.blankCode];
-      --game.bag[swapped];
-      ++rack[swapped];
-      ++counter;
+      if (swapped >= 0) {
+        swapTile(rack, game.bag, r.blankCode, swapped);
+        ++counter;
+        GenerateMoves(game, true);
+        if (game.bestMove.score > best) continue;
+        swapTile(rack, game.bag, swapped, r.blankCode);
+      }
+      // Then with any other single tile exchanged.
+      if (!improveByOneTile(game, rack, best, counter)) break;
     }
   }
   rack = savedRack;
